The rules for what a top kind does to its cell are scattered through the block object. Whether it keeps gems out, blocks a door or a match, absorbs a hit, which hit effect and sound it plays, its starting count and how it appears are each decided by a separate list or numeric range of `TOP_` constants. Changing one kind means finding them all, and a miss goes unnoticed. Put these rules in one place per kind, and have the build fail if the gem insertion rule disagrees with `lv::blockCanInsertGem`. Game behaviour must stay exactly as it is.

The behaviour of a top kind is currently spread over several conditions of different shapes. `blocksGem` names four kinds with equality tests, `canDoorMoveIn` uses the range from `TOP_STONE` to `TOP_NEST`, and `isMatchColor` lists five kinds it rejects. `Bomb` uses a range that ends at `TOP_SEA_WALL`, while the sound of a hit and the pop-in of a new top go back to the range that ends at `TOP_NEST`. The starting count is a `switch` in `newTop`, and the frame counts of the hit effect sit in `kHitFrames`.

Each of these conditions is correct by itself. The trouble is that nobody can read off what, for example, a virus does without visiting all of them. The ranges are the weaker part, because they depend on the numeric order of the enumerators. A kind numbered after `TOP_SEA_WALL` would fall out of every range without any complaint from the compiler, and its hits would pass straight through to the gem.

The hit effect shows how obscure this has become. `playHitEffect` turns `TOP_VIRUS` into 2, so that a virus borrows the dirt frames, and then looks up `kHitFrames[k]`. The entry for index 5 in that array is therefore never used for a virus, although it looks like the virus entry. `TOP_NEST` has 0 frames, so a hit on a nest makes a sound but shows no effect. Neither fact is stated anywhere in plain form.

I want one table, `kTopRules`, with a row per kind and a `TopRules` struct whose fields are the questions the code asks. The three blocking rules, the absorption of a hit, the sound, the effect number, the frame count, the starting count and the entrance each get a field. The conditions then become reads of a named field, and a row can be read as the complete description of those rules for one kind.

The alternative that the present code suggests is more small helpers in the manner of `blocksGem`, one for each question. That would give the conditions names, but the knowledge about one kind would still be divided among as many functions as there are questions. A `switch` with one case per kind would group it properly, but it would have to fill in nine values per case, which is a table written less compactly. The plain constexpr array fits the data best.

The top type is a four-bit field, so it can hold 8 to 15, which name no enumerator, and a map can contain such a number. Today these values match none of the listed kinds: they do not block a gem, a door or a match, `Bomb` does not stop at them, and `newTop` leaves their count alone. The accessor `topRules` therefore returns the `TOP_NONE` row for anything outside the named kinds, which gives the same answers and also prevents an out-of-bounds read.

`canMoveOut` needs care here, because it compares directly with `TOP_NONE`. A cell with top type 9 refuses to let its gem leave, although it has no other special rule. If I expressed that test through the table, type 9 would inherit the `TOP_NONE` row and the gem could suddenly leave. That predicate is already a single simple comparison, so it stays as it is.

The starting count has three forms. Stone takes the count passed to `newTop`, a cage keeps the count already in the value, and the other named kinds have a fixed number: 1 for dirt, ice and virus, and 3 for nest and sea wall. I represent the first two with negative constants, `kCountGiven` and `kCountKept`, which cannot collide with a real count. The `TOP_NONE` row also uses `kCountKept`, because the default branch of the present `switch` does nothing.

In `BombTop`, the call to `playHitEffect` is currently inside the range check together with the sound. I can call it unconditionally, because it returns when the kind's frame count is 0, and that is the case for the sea wall and for the unnamed kinds. Only the sound then needs a flag. The effect still comes before the sound, so the order does not change for the kinds that have both.

A hit on a virus is a good example to trace. Under the present code `t` is 5, `k` becomes 2 and `m` becomes 5, so the animation runs over `block_bomb_effect_t_2_0.png` to `block_bomb_effect_t_2_4.png`. Under the new code the virus row holds effect 2 and 5 frames, which yields the same names and the same last index, 4. The special case for the virus disappears from the function and becomes a visible entry in its row.

The sea wall is the example where the kinds differ most. At present `canMoveIn` refuses it, because `blocksGem` includes it, yet `canDoorMoveIn` accepts it, because the range there ends at `TOP_NEST`, and `isMatchColor` accepts it as well. Its row therefore has true for the gem, false for the door and false for the match. That combination may look surprising, but it is what the code does today, and I am not changing game rules under the cover of a restructuring. `newTop` with `TOP_SEA_WALL` still sets a count of 3 and takes the rising branch, as long as there are sprites to animate.

There is one more copy of the insertion rule, `lv::blockCanInsertGem` in the level encodings, which works on a raw block value. I cannot fold the two together here, but both are usable at compile time, so a `static_assert` can compare them. It goes through all sixteen possible top types on a `BOTTOM_CELL` floor and demands the same answer from both. If someone alters one copy and forgets the other, the build stops at that point. A second `static_assert` ties the number of rows to the last enumerator, so a row cannot go missing unnoticed.

Callers should see no difference. The signatures stay the same, and a call such as `newTop(TOP_STONE, 4)`, which the bomb code makes, still gives a stone with 4 hit points. The predicates are also stored as fact bits, and an existing test compares those bits with the predicates. It should continue to hold, since each predicate returns the same result for the same value. The cost of a table read is negligible beside the chains of comparisons it replaces.

A test for this should pin the whole matrix rather than a few kinds. For every top type from 0 to 15 on a plain cell, it should state the expected results of `canMoveIn`, `canInsertGem`, `canDoorMoveIn`, `isMatchColor` and `Bomb`, written out as literals. It should also check the count after `newTop` for each named kind, including a cage that already has a count. The sea wall, the virus and one unnamed type such as 9 are the cases most likely to expose a mistake in a row.

@@ -11,8 +11,53 @@
 
 namespace {
 
-// Frames per hit effect of a top kind (index = effect kind k).
-constexpr int kHitFrames[7] = {0, 5, 5, 6, 4, 0, 0};
+// How a new top comes into its cell: drawn at once, growing from nothing, or rising from the
+// bottom of the cell.
+enum class Entrance { Plain, PopIn, Rise };
+
+// Special values of TopRules::newCount.
+constexpr int kCountGiven = -1;  // the count newTop is called with
+constexpr int kCountKept = -2;   // the count already in the block value
+
+// What a top kind does to its cell, and how it is hit and created.
+struct TopRules {
+    bool blocksGem;     // no gem moves in or is created
+    bool blocksDoor;    // no gem comes in through a door
+    bool blocksMatch;   // the cell's gem takes no part in a match
+    bool takesHit;      // the hit of a clear or explosion stops at the top
+    bool hitSound;      // a hit is heard
+    int hitEffect;      // the number in the frame names of the hit effect
+    int hitFrames;      // frames of the hit effect (0 = no effect)
+    int newCount;       // hit points of a new top, or kCountGiven / kCountKept
+    Entrance entrance;
+};
+
+// Index = BLOCK_TOP_TYPE; the columns are the fields of TopRules in order.
+constexpr TopRules kTopRules[] = {
+    {false, false, false, false, false, 0, 0, kCountKept, Entrance::Plain},  // TOP_NONE
+    {true, true, true, true, true, 1, 5, kCountGiven, Entrance::PopIn},      // TOP_STONE
+    {true, true, true, true, true, 2, 5, 1, Entrance::PopIn},                // TOP_DIRT
+    {false, true, false, true, true, 3, 6, kCountKept, Entrance::PopIn},     // TOP_CAGE
+    {false, true, true, true, true, 4, 4, 1, Entrance::PopIn},               // TOP_ICE
+    {false, true, true, true, true, 2, 5, 1, Entrance::PopIn},               // TOP_VIRUS (dirt's effect)
+    {true, true, true, true, true, 0, 0, 3, Entrance::PopIn},                // TOP_NEST
+    {true, false, false, true, false, 0, 0, 3, Entrance::Rise},              // TOP_SEA_WALL
+};
+static_assert(sizeof(kTopRules) / sizeof(kTopRules[0]) == TOP_SEA_WALL + 1, "one row per top kind");
+
+// A number that names no top kind (a map can hold one) has the rules of TOP_NONE.
+constexpr const TopRules& topRules(int t) {
+    return kTopRules[t > TOP_NONE && t <= TOP_SEA_WALL ? t : TOP_NONE];
+}
+
+// The level encodings state the insertion rule too; both must give the same answer.
+constexpr bool insertRuleAgrees() {
+    for (int t = 0; t <= 0xF; ++t) {
+        if (topRules(t).blocksGem == lv::blockCanInsertGem(lv::makeBlock(BOTTOM_CELL, 0, 0, 0, t))) return false;
+    }
+    return true;
+}
+static_assert(insertRuleAgrees(), "kTopRules and lv::blockCanInsertGem differ");
 
 eng::Animate* frameAnimate(const std::string& fmt, int first, int last, float perFrame) {
     eng::Animation* a = eng::Animation::create();
@@ -27,8 +72,6 @@
                                   eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)});
 }
 
-bool blocksGem(int t) { return t == TOP_STONE || t == TOP_DIRT || t == TOP_NEST || t == TOP_SEA_WALL; }
-
 bool closedBottom(int b) { return b == BOTTOM_NONE || b == BOTTOM_DIRT_SOURCE; }
 
 bool outsideBottom(int b) { return closedBottom(b) || lv::isSpawnerBottom(b); }
@@ -84,19 +127,16 @@
 
 bool BlockObject::canMoveOut() const { return !closedBottom(getBottomType()) && getTopType() == TOP_NONE; }
 
-bool BlockObject::canMoveIn() const { return !outsideBottom(getBottomType()) && !blocksGem(getTopType()); }
-
-bool BlockObject::canInsertGem() const { return !closedBottom(getBottomType()) && !blocksGem(getTopType()); }
+bool BlockObject::canMoveIn() const { return !outsideBottom(getBottomType()) && !topRules(getTopType()).blocksGem; }
+
+bool BlockObject::canInsertGem() const { return !closedBottom(getBottomType()) && !topRules(getTopType()).blocksGem; }
 
 bool BlockObject::canDoorMoveIn() const {
-    const int t = getTopType();
-    return !outsideBottom(getBottomType()) && !(t >= TOP_STONE && t <= TOP_NEST);
+    return !outsideBottom(getBottomType()) && !topRules(getTopType()).blocksDoor;
 }
 
 bool BlockObject::isMatchColor() const {
-    const int t = getTopType();
-    return !outsideBottom(getBottomType()) && t != TOP_STONE && t != TOP_DIRT && t != TOP_ICE && t != TOP_VIRUS &&
-           t != TOP_NEST;
+    return !outsideBottom(getBottomType()) && !topRules(getTopType()).blocksMatch;
 }
 
 // The side rule shared by leaving and entering: ropes close the sides in their mask, a door
@@ -142,8 +182,7 @@
 
 bool BlockObject::Bomb() {
     const bool reachesGem = !outsideBottom(getBottomType());
-    const int t = getTopType();
-    if (t >= TOP_STONE && t <= TOP_SEA_WALL) {
+    if (topRules(getTopType()).takesHit) {
         BombTop();
         return false;
     }
@@ -157,22 +196,20 @@
     setTopNum(getTopNum() > 0 ? getTopNum() - 1 : 0);
     isBusy = true;
     busyTime = 0.5f;
-    if (t >= TOP_STONE && t <= TOP_NEST) {
-        playHitEffect(t);
-        BoardEnv::S().effect("bomb_4.mp3");
-    }
+    playHitEffect(t);
+    if (topRules(t).hitSound) BoardEnv::S().effect("bomb_4.mp3");
     resetBlock();
 }
 
 void BlockObject::playHitEffect(int t) {
-    const int k = t == TOP_VIRUS ? 2 : t;
-    const int m = k >= 0 && k < 7 ? kHitFrames[k] : 0;
-    if (!effectLayer || m == 0) return;
-    const std::string fmt = strf("block_bomb_effect_t_%d", k) + "_%d.png";
+    const TopRules& rules = topRules(t);
+    if (!effectLayer || rules.hitFrames == 0) return;
+    const std::string fmt = strf("block_bomb_effect_t_%d", rules.hitEffect) + "_%d.png";
     eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(strf(fmt.c_str(), 0));
     s->setPosition(GetPos());
     effectLayer->addChild(s);
-    s->runAction(eng::Sequence::create({frameAnimate(fmt, 0, m - 1, 0.08f), eng::RemoveSelf::create()}));
+    s->runAction(
+        eng::Sequence::create({frameAnimate(fmt, 0, rules.hitFrames - 1, 0.08f), eng::RemoveSelf::create()}));
 }
 
 void BlockObject::BombMid() {
@@ -186,22 +223,15 @@
 void BlockObject::newTop(int t, int n) {
     topNewThisTurn = true;
     setTopType(t);
-    switch (t) {
-        case TOP_STONE: setTopNum(n); break;
-        case TOP_DIRT:
-        case TOP_ICE:
-        case TOP_VIRUS: setTopNum(1); break;
-        case TOP_NEST:
-        case TOP_SEA_WALL: setTopNum(3); break;
-        default: break;  // a cage keeps its count
-    }
+    const TopRules& rules = topRules(t);
+    if (rules.newCount != kCountKept) setTopNum(rules.newCount == kCountGiven ? n : rules.newCount);
     drawTop();
-    if (t >= TOP_STONE && t <= TOP_NEST) {
+    if (rules.entrance == Entrance::PopIn) {
         for (eng::Sprite* s : topSprites) {
             s->setScale(0);
             s->runAction(popIn());
         }
-    } else if (t == TOP_SEA_WALL && !topSprites.empty()) {
+    } else if (rules.entrance == Entrance::Rise && !topSprites.empty()) {
         // The wall rises out of the bottom of the cell.
         eng::Sprite* s = topSprites.front();
         s->setAnchorPoint(eng::Vec2(0.5f, 0));
